The workspace loader's progress reports are checked only for the full load of the main organisation. Loads that send fewer requests, for the operator without the gated lists and for the organisation without devices, check the request log but ignore progress. A wrong total there would leave a progress display short of its end, and these tests would still pass. Both shorter loads should be held to the same progress rules as the full one, ending with done and started equal to their own request count. In all three loads, no report may show more requests done than started.

The full-load test is the one that passes a callback to `load` here, stores every pair of done and started, and inspects the pairs at the end. It requires at least one report, a last report of 59 and 59, and counters that never fall from one report to the next. The operator test and the test for the organisation without devices call `load` with just an organisation argument, so whatever the loader reports in those two cases goes nowhere.

Those two cases are where a progress total is most likely to be wrong. The operator load sends 2 + 6 + 8 * 6 requests, which is 56, and the load without devices sends 2 + 6, which is 8. If the loader announced the gated lists as started although it skips them, or counted device stages that have no devices, the request log would still be right and only the progress would be off.

Take an operator load whose last report is 56 done and 59 started. Under the present lines the test passes, because the log holds 56 requests and nobody looks at the report. With the new lines the last report is compared with 56 and 56, so the same load fails. For the load without devices, a last report of 8 done and 56 started also passes today and fails against 8 and 8.

The full-load checks have a smaller gap of their own. Suppose the reports begin with 3 done and 2 started and later end at 59 and 59. Neither counter falls and the end is correct, so the present loop accepts the sequence, even though a request cannot be done before it was started. `LoadProgress` is documented as requests finished and started so far, so done staying at or below started in every report follows directly from its meaning. I add that comparison for every report, including the first one, which the existing loop only uses as a predecessor.

I could copy the existing checks into the two other tests, but three copies of the same loop would drift apart. I therefore move them into `verifyProgress`, which takes the reports and the expected total, and keep the non-empty, final-count and monotonic checks as they are. The literal 59 becomes the `total` argument, and the full-load test passes 59, so it loses nothing. The callback becomes `recordInto`, so that each test needs only a list and one argument.

A separate data-driven test with one row per load is another option. It would start the service, sign in and load the workspace again for situations that these tests already set up. Checking the progress where the request count is already asserted costs no extra load, and it keeps the two numbers next to each other. I write the operator total as 2 + 6 + 8 * 6, in the same form as the log comparison above it, so that a reader sees at once that they must agree.

It is also tempting to let the `load` helper record into a member of the test class, so that no test has to declare a list. I decide against that because of failing loads. The loader's header says that after the first failure the remaining requests still run to their end, so their progress calls could probably arrive after the load has returned and end up in the list of a later test. A local list in tests whose load succeeds avoids this.

The same point sets the limit for `recordInto`. Its lambda holds a reference to the caller's list, so the list has to outlive the requests of that load. In the three tests that use it the load succeeds, which means that its requests have ended before the list goes out of scope. I state this condition in a comment, because using the helper in a test with a failing load would be unsafe without more care.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyProgress` is recorded but does not stop the calling test. I place the call at the end of each test, where nothing after it could depend on the result. The comment on the helper says so, which should keep later callers to the same order.

What the tests should pin down is the final pair for each of the three loads, the two rising counters, and done never exceeding started. I do not fix the number of reports or their intermediate values, because the order in which parallel answers arrive may vary and the loader is free to choose when it reports. I expect the loader to meet these checks as it stands, since the full load already ends with equal counters and the shorter loads probably go through the same counting.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The progress reports of one load in the order they arrived, each as requests done and requests
+// started.
+using ProgressReports = QList<QPair<int, int>>;
+
+// The callback refers to the list, so the list must outlive every request of the load. That holds
+// for a local list when the load succeeds; after a failure other requests may still be running.
+LoadProgress recordInto(ProgressReports &reports)
+{
+    return [&reports](int done, int started) { reports.append({done, started}); };
+}
+
+// Checks the reports of a load that succeeded with `total` requests. A failed check leaves only
+// this function and not the test, so tests call it last.
+void verifyProgress(const ProgressReports &reports, int total)
+{
+    QVERIFY(!reports.isEmpty());
+    // At the end, requests done and requests started must both equal the full count.
+    QCOMPARE(reports.last(), qMakePair(total, total));
+    // A request cannot be done before it was started.
+    for (const auto &report : reports)
+        QVERIFY(report.first <= report.second);
+    // Neither counter may fall between two reports. The started count may still rise during
+    // the load.
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        QVERIFY(reports.at(i).first >= reports.at(i - 1).first);
+        QVERIFY(reports.at(i).second >= reports.at(i - 1).second);
+    }
+}
+
 } // namespace
 
 // Each test calls start() for a fresh service and a signed-in client, runs load(), and then checks
@@ -118,9 +147,8 @@
     void fullLoadSendsEveryStageInOrder()
     {
         start(ReferenceAccounts::ownerEmail, ReferenceAccounts::ownerPassword);
-        QList<QPair<int, int>> progress;
-        const auto loaded = load(QString::fromUtf8(ReferenceAccounts::mainOrganizationId),
-                                 [&](int done, int started) { progress.append({done, started}); });
+        ProgressReports progress;
+        const auto loaded = load(QString::fromUtf8(ReferenceAccounts::mainOrganizationId), recordInto(progress));
         QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.failure().message));
         const Workspace &w = loaded.value();
 
@@ -175,15 +203,7 @@
         QVERIFY(w.metricsOf(never).isEmpty());
         QVERIFY(w.seriesOf(never, QString(MetricKey::CpuUtilization)).isEmpty());
 
-        QVERIFY(!progress.isEmpty());
-        // At the end, requests done and requests started must both equal the full count.
-        QCOMPARE(progress.last(), qMakePair(59, 59));
-        // Neither counter may fall between two reports. The started count may still rise during
-        // the load.
-        for (qsizetype i = 1; i < progress.size(); ++i) {
-            QVERIFY(progress.at(i).first >= progress.at(i - 1).first);
-            QVERIFY(progress.at(i).second >= progress.at(i - 1).second);
-        }
+        verifyProgress(progress, 59);
     }
 
     void seriesQueriesCoverTwoHoursPerDevice()
@@ -233,7 +253,8 @@
     void missingPermissionsSkipGatedLists()
     {
         start(ReferenceAccounts::operatorEmail, ReferenceAccounts::operatorPassword);
-        const auto loaded = load(std::nullopt);
+        ProgressReports progress;
+        const auto loaded = load(std::nullopt, recordInto(progress));
         QVERIFY(loaded.ok());
         QVERIFY(loaded->members.isEmpty());
         QVERIFY(loaded->invitations.isEmpty());
@@ -244,13 +265,17 @@
         QVERIFY(service->requests("GET", "/members").isEmpty());
         QVERIFY(service->requests("GET", "/invitations").isEmpty());
         QVERIFY(service->requests("GET", "/agent-registration-codes").isEmpty());
+        // A skipped list must not be counted as started either, or the load would end short of
+        // its own total.
+        verifyProgress(progress, 2 + 6 + 8 * 6);
     }
 
     void organizationWithoutDevicesStopsAfterItsLists()
     {
         // Anna is a viewer of Praxis Lindner, which has no devices.
         start(ReferenceAccounts::ownerEmail, ReferenceAccounts::ownerPassword);
-        const auto loaded = load(QString::fromUtf8(ReferenceAccounts::emptyOrganizationId));
+        ProgressReports progress;
+        const auto loaded = load(QString::fromUtf8(ReferenceAccounts::emptyOrganizationId), recordInto(progress));
         QVERIFY(loaded.ok());
         QCOMPARE(Records::id(loaded->organization), QString::fromUtf8(ReferenceAccounts::emptyOrganizationId));
         QVERIFY(loaded->devices.isEmpty());
@@ -260,6 +285,8 @@
         // The slash after "devices" leaves the device list request out of this filter; that one is
         // among the six lists and must go out.
         QVERIFY(service->requests("GET", "/devices/").isEmpty());
+        // Without devices the progress is complete as soon as the lists are.
+        verifyProgress(progress, 2 + 6);
     }
 
     void rememberedOrganizationFallsBackToTheFirst_data()
